Several requests here are built by the same hand-written pair of steps: declare a small item array, then pass it to pbx_send_items. This applies to the helpers for a call id alone, a participant and a call type, and to the layout, handset, headset and forwarding-off requests. The repetition hides what differs between them, and the rule that the call id goes first is restated in each call request. We want the one-item shape and the call-plus-one-item shape each described once, with these requests relying on them. Actions, keys, values, item order and return values must stay as they are.

Two shapes of request are repeated in this code. The first is an action with a single item: per_call builds it with KEY_CALL_ID, controller_pbx_update_handset with KEY_HANDSET_STATE, controller_pbx_update_headset with KEY_HEADSET_STATE, and controller_pbx_disable_call_forwarding with KEY_PHONE_FORWARDING_STATE. The second is an action with the call id followed by one more item: with_participant, with_call_type and the sending path of controller_pbx_set_call_layout all build it. Each of these seven places declares its own local array and then calls pbx_send_items.

None of this is wrong at run time; the cost is in reading and extending it. The differences between with_participant and with_call_type come down to one key and one value, yet a reader has to compare two whole bodies to see that. The order of the items, call id first, is a convention that three separate array literals have to repeat correctly. A further request of the same shape would most likely be written by copying one of them.

I want one helper per shape. with_item takes an action and one item and sends them. with_call_item takes an action, a call and one item, and puts KEY_CALL_ID in front of that item. per_call then becomes a use of with_item, while with_participant and with_call_type become uses of with_call_item. I keep those three as named helpers because their signatures say what a request needs, and because the functions that use them can then stay untouched.

The main design choice is the type of the extra argument. Passing a key and a value as two more uint32_t parameters would work, but with_call_item would then take four plain integers in a row, and the comment on with_participant already warns that swapped uint32_t arguments still compile. Taking a pbx_item instead means each use writes a braced pair such as {KEY_CALL_P_ID, participant}, so the key and its value stay visibly together, just as they are in the array literals today. This does not make a swap impossible, since both fields of the pair are still uint32_t, but it keeps the pairs recognisable.

I considered a single helper for any number of items and decided against it. pbx_send_items already fills that role, so another general layer would add nothing. controller_pbx_select_line takes a line and an appearance, and its comment says that no call id is involved. It therefore fits neither shape, and I leave it building its own request.

Some concrete inputs show that the requests do not change. With call 7 and participant 3, with_participant at present sends {KEY_CALL_ID, 7} and then {KEY_CALL_P_ID, 3}; through with_call_item the array holds the same two items in the same order. controller_pbx_update_handset(1) at present sends UPDATE_HANDSET with the single item {KEY_HANDSET_STATE, 1}, and with_item sends that same item with a count of 1. In the layout request, a value of 1 still travels as KEY_CALL_LAYOUT after the call id.

Two details need care. with_item passes the address of its own by-value parameter, which lives until the function returns, and so does each local array today; pbx_send_items gets no shorter lifetime than before. In controller_pbx_set_call_layout the result must still be stored in sent, because values2[0] is written only when the send succeeded and a record exists. The callers in the action code use the returned bool to decide whether an action succeeded, so both helpers return the result of pbx_send_items unchanged. The comment that explains this moves from per_call to with_item, where it now covers the phone's own state as well.

Nothing visible to callers changes, so existing tests should hold as they are. A useful additional check would capture what reaches pbx_send_items and compare the action, the item count and the items in order. One call-only request, one participant request, one call-type request, the layout request, both handset and headset updates and forwarding off would cover the affected paths. The layout check should also make the send fail once and confirm that values2[0] keeps its previous value.

@@ -68,23 +68,28 @@
   MEDIA_RECORD_STOP = 1799,
 };
 
-// Serves the actions that need nothing but a call id. The result of pbx_send_items goes back
-// unchanged, so callers learn whether the send succeeded, not whether the call changed state.
-bool per_call(uint32_t action, uint32_t call) {
-  pbx_item items[] = {{KEY_CALL_ID, call}};
+// Sends an action with a single item. The result of pbx_send_items goes back unchanged, so callers
+// learn whether the send succeeded, not whether the call or the phone changed state.
+bool with_item(uint32_t action, pbx_item item) { return pbx_send_items(action, &item, 1); }
+
+// Sends an action on a call with one more item, which follows the call id. It takes a pbx_item
+// rather than a loose key and value, so that the two stay paired where the helper is used.
+bool with_call_item(uint32_t action, uint32_t call, pbx_item item) {
+  pbx_item items[] = {{KEY_CALL_ID, call}, item};
   return pbx_send_items(action, items);
 }
+
+// Serves the actions that need nothing but a call id.
+bool per_call(uint32_t action, uint32_t call) { return with_item(action, {KEY_CALL_ID, call}); }
 
 // The call comes before the participant in both the parameters and the items. Both are uint32_t,
 // so swapped arguments still compile.
 bool with_participant(uint32_t action, uint32_t call, uint32_t participant) {
-  pbx_item items[] = {{KEY_CALL_ID, call}, {KEY_CALL_P_ID, participant}};
-  return pbx_send_items(action, items);
+  return with_call_item(action, call, {KEY_CALL_P_ID, participant});
 }
 
 bool with_call_type(uint32_t action, uint32_t call, uint32_t call_type) {
-  pbx_item items[] = {{KEY_CALL_ID, call}, {KEY_CALL_TYPE, call_type}};
-  return pbx_send_items(action, items);
+  return with_call_item(action, call, {KEY_CALL_TYPE, call_type});
 }
 
 // The mapping loses information: 4 and 6 both become 1, and every value other than 3, 4 and 6
@@ -184,8 +189,7 @@
   }
   uint32_t value = server_layout(video_layout);
   QZ_INFO(DEBUG_EVSIP, "Sending ACTION_SET_CALL_LAYOUT=%u, based on video_layout=%u", value, video_layout);
-  pbx_item items[] = {{KEY_CALL_ID, call}, {KEY_CALL_LAYOUT, value}};
-  bool sent = pbx_send_items(SET_CALL_LAYOUT, items);
+  bool sent = with_call_item(SET_CALL_LAYOUT, call, {KEY_CALL_LAYOUT, value});
   // The record changes only after a successful send, so a failed one leaves the previous layout in
   // place. This path leaves layout_mode alone, unlike the older-PBX path.
   if (sent && record) record->values2[0] = video_layout;
@@ -202,15 +206,8 @@
 // reported.
 void controller_pbx_send_offhook_action(uint32_t action) { pbx_send_empty(action); }
 
-bool controller_pbx_update_handset(uint32_t state) {
-  pbx_item items[] = {{KEY_HANDSET_STATE, state}};
-  return pbx_send_items(UPDATE_HANDSET, items);
-}
-
-bool controller_pbx_update_headset(uint32_t state) {
-  pbx_item items[] = {{KEY_HEADSET_STATE, state}};
-  return pbx_send_items(UPDATE_HEADSET, items);
-}
+bool controller_pbx_update_handset(uint32_t state) { return with_item(UPDATE_HANDSET, {KEY_HANDSET_STATE, state}); }
+bool controller_pbx_update_headset(uint32_t state) { return with_item(UPDATE_HEADSET, {KEY_HEADSET_STATE, state}); }
 
 // The line and its appearance travel together; no call id is involved.
 bool controller_pbx_select_line(uint32_t line, uint32_t appearance) {
@@ -244,6 +241,5 @@
 // Sends the state alone, with no number, the same content that the enable function would build for
 // state 0.
 bool controller_pbx_disable_call_forwarding() {
-  pbx_item items[] = {{KEY_PHONE_FORWARDING_STATE, FORWARDING_OFF}};
-  return pbx_send_items(SET_CALL_FORWARDING, items);
-}
+  return with_item(SET_CALL_FORWARDING, {KEY_PHONE_FORWARDING_STATE, FORWARDING_OFF});
+}
